Axis numbers in the plot can run past the image's right side, so a tick near that side shows a sliver of text or a shortened number that reads as a different value. Such a tick should keep its mark but carry no number, while numbers that fit stay unchanged.

The three walks in DrawCoordinateSystem only check that the tick itself lies in the image. The walk to the right runs while x < w and writes text(v) with its left edge at x, so nothing checks whether the width of the number still fits between x and w. The walk up the y axis has the same gap in a very narrow image, because its numbers start at cx + 6. A number that loses its last digit is worse than no number, because it still looks like a valid scale value.

The main window draws the range -2 to 2 with step 1, and the label scale is probably 1000 in millimetres. Take w = 801, pps = 200 and cx = 400, with every tick labelled. The right walk visits x = 400, 600 and 800. Since 800 < 801, it writes "2000" at x = 800, where a single pixel column remains. With the new check, 800 plus the text width exceeds 801, so that number is left out, while "1000" at x = 600 stays. Now take w = 840 with the same pps, so that cx = 420 and the last tick is at 820. If "2000" is 24 pixels wide, it needs 844 pixels and today loses its last four columns. With the check it is omitted.

I considered moving the number left until it fits. It would then no longer start at its tick, and on a dense axis it could run into the neighbouring number, because everyX only spaces numbers that start at their ticks. Ending the walk earlier would also lose the tick mark, which is still correct. Leaving out only the number avoids both problems. I put the check in one lambda that all three walks use, so the same rule holds for both axes. A number whose right edge falls exactly on w still fits, hence the <= comparison.

The tick marks, the positions and the everyX and everyY spacing stay as they are. A caller that reads labels() no longer finds an entry for an omitted number, which is right because nothing is written there. A test should draw at a width of 801 and check that every recorded axis label lies within the image width, that "1000" is still there, and that the tick at x = 800 is still drawn.

@@ -118,25 +118,32 @@
     const qint64 textHeight = canvas_.textExtent(QStringLiteral("0")).height();
     const qint64 everyX = std::max<qint64>(1, (widest + 6 + pps - 1) / pps);
     const qint64 everyY = std::max<qint64>(1, (textHeight + 2 + pps - 1) / pps);
+    // A number cut off at the image's right side can read as another number,
+    // so a tick whose text does not fit before that side goes without one.
+    auto labelTick = [&](qint64 left, qint64 top, qint64 value) {
+        const QString number = text(value);
+        if (left + canvas_.textExtent(number).width() <= w)
+            label(left, top, number);
+    };
     // Every walk ends within the image after at most W / pixelsPerStep + 1
     // rounds, so the 64-bit positions and values cannot overflow.
     for (qint64 x = cx, v = 0, i = 0; x > 0; x -= pps, v -= step, ++i) {
         canvas_.moveTo(int(x), int(h - 98));
         canvas_.lineTo(int(x), int(h - 102));
         if (i % everyX == 0)
-            label(x, h - 98, text(v));
+            labelTick(x, h - 98, v);
     }
     for (qint64 x = cx, v = 0, i = 0; x < w; x += pps, v += step, ++i) {
         canvas_.moveTo(int(x), int(h - 102));
         canvas_.lineTo(int(x), int(h - 98));
         if (v > 0 && i % everyX == 0)
-            label(x, h - 94, text(v));
+            labelTick(x, h - 94, v);
     }
     for (qint64 y = axisRow, v = 0, i = 0; y > 0; y -= pps, v += step, ++i) {
         canvas_.moveTo(cx - 2, int(y));
         canvas_.lineTo(cx + 2, int(y));
         if (v > 0 && i % everyY == 0)
-            label(qint64(cx) + 6, y, text(v));
+            labelTick(qint64(cx) + 6, y, v);
     }
 }
 
